EncodeOggVorbis returns a bool, but once encoding is under way it ignores the error results of libvorbis and libogg and still returns true. If the stream ends without its end mark, it flushes what is left and calls that a success too. An asset build can then store a broken sound file and carry on. When encoder setup, header creation, audio coding or packet queuing reports an error, or the end mark never appears, the function should return false and leave the output empty. Encodes that succeed must keep producing the same bytes.

EncodeOggVorbis has a bool result, and the asset tools rely on it: the music generator returns false itself when encoding fails, and the sound generator tests the result too. The encoder does not hold up its side of that. From vorbis_analysis_init onwards, each library status is dropped, and the function finishes with an unconditional return true. A caller that does the right thing still gets a success value for a file that may be damaged.

The dropped statuses cover several stages. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all report errors through a nonzero return. So do vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The page functions are different: ogg_stream_flush and ogg_stream_pageout return zero when there is simply no page to hand over, so zero from them cannot be treated as an error. That is why I check the packet going in and, at the end, whether the stream was completed.

Completion needs its own check because of the fallback at the bottom of the loop. When n is 0 and eos is still false, the present code flushes the stream, sets eos and falls through to success. That does stop the loop, but it also hides the clearest sign that something went wrong. After vorbis_analysis_wrote is told that the input has ended, libvorbis marks its last packet, and libogg carries that mark onto the last page. If no such page has come out by the end of that pass, the file is incomplete. I keep the guarantee that the loop ends, but make this case a failure instead of flushing a stream that will be thrown away.

Take 10000 frames, which go in as 4096, 4096 and 1808, and suppose vorbis_analysis returns an error for a block from the second chunk. Today that value is discarded, the block is still passed to vorbis_bitrate_addblock, the loop runs on, and the caller gets true together with whatever pages were built. With the checks in place, the block loop stops at the error, the outer loop does not start another pass, and the caller gets false with an empty out.

The same 10000 frames without an error must behave as they do now. The passes still have n equal to 4096, 4096, 1808 and 0, the library calls happen in the same order with the same arguments, and the fixed serial 0x4B454C44 stays, so the bytes are the same. With frames equal to 0, the first pass already has n equal to 0. libvorbis should still produce a closing packet there, so eos becomes true and the result stays true. I want a test on that input, because it is the one most easily mistaken for an incomplete stream.

For control flow I considered returning early from each failing step. Every such return would need its own list of clear calls, and that list would differ depending on how far setup had got. A single ok flag, with the existing clear sequence at the end, keeps one cleanup path and leaves the reverse order alone. The && chains also ensure that a later setup step never runs on state that an earlier one failed to prepare, and that the header packets are only queued once vorbis_analysis_headerout has filled them.

A shared cleanup path does mean that the clear calls can meet objects that were never set up. If vorbis_analysis_init fails, for example, vb and os have not been touched, and clearing them with indeterminate contents would be unsafe. I therefore zero-initialise vd, vb and os. The clear functions of both libraries check the pointers they hold before freeing, so an all-zero object is harmless to them. The initialisers set these structures up themselves, so starting from zero does not change a successful encode.

The block loop is harder to stop with a flag, because an error can occur inside nested while loops. I move that loop into a helper in the anonymous namespace that returns false at the first error and sets eos when it appends the page with the end mark. It uses the existing Append and needs nothing from the header. The outer loop then only has to combine the helper's result with that of vorbis_analysis_wrote.

On failure, out may already hold header pages and some audio pages. Leaving them there would invite a caller to write a truncated file, particularly one that does not look at the result, as the test support code does not. I clear out after the library state has been released, and then return ok. The description at the top of the source should state this contract, since it now decides what a failed call leaves behind.

A test should pin down that a normal mono or stereo encode returns true, gives identical bytes when repeated, and ends with a page that carries the end mark, with empty input covered as well. The failure branches are hard to reach through the public arguments, because they depend on a library error in the middle of encoding. Testing them directly would take a substituted library call, and I do not think that machinery is justified here.

@@ -3,7 +3,8 @@
  * coding the audio and libogg building the pages. The header packets go out first; then chunks of
  * samples pass through analysis and bitrate management into packets, and finished pages are
  * appended to the output. All encoder state is local, set up in dependency order and cleared in
- * reverse.
+ * reverse. When a library call reports an error, or the stream ends without its end mark, the
+ * result is false and the output is left empty.
  */
 #include "ogg_writer.h"
 
@@ -15,6 +16,25 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Codes every block that is ready and appends the pages that are finished. Sets eos when the page
+// with the end mark is written. Returns false at the first error from libvorbis or libogg.
+bool WriteReadyBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                      std::vector<uint8_t>& out, bool& eos) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      if (ogg_stream_packetin(&os, &op) != 0) return false;
+      ogg_page og;
+      while (ogg_stream_pageout(&os, &og)) {
+        Append(out, og);
+        if (ogg_page_eos(&og)) eos = true;
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -30,61 +50,47 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x4B454C44);   // fixed serial: the same input gives the same file
+  // Zeroed, so the clear calls at the end are safe for state that a failed step left unset.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  // fixed serial: the same input gives the same file
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 0x4B454C44) == 0;
   ogg_packet header, headerComm, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &headerComm) == 0 &&
+       ogg_stream_packetin(&os, &headerCode) == 0;
   // Flushing writes even a part-filled page, so the audio starts on a fresh one, as Vorbis in Ogg
   // requires.
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) Append(out, og);
+  while (ok && ogg_stream_flush(&os, &og)) Append(out, og);
 
   constexpr size_t kChunk = 4096;
   size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // 10000 frames go in as 4096, 4096 and 1808; the next pass has n == 0, which tells the encoder
     // that the input has ended. Empty input gets there on the first pass.
     const size_t n = frames - done < kChunk ? frames - done : kChunk;
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          Append(out, og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-    // Ends the loop even when no page carried the end mark, after writing out what the stream
-    // still holds.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og)) Append(out, og);
-      eos = true;
-    }
+    ok = ok && WriteReadyBlocks(vd, vb, os, out, eos);
+    // The input has ended, so a missing end mark means an incomplete file. This also ends the loop.
+    if (n == 0 && !eos) ok = false;
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return true;
+  if (!ok) out.clear();   // no partial file for the caller to store
+  return ok;
 }
